A list box whose cell is narrower than its longest entry cuts that entry off, and the user has no way to read the rest. Let the user scroll such a list sideways, with the scroll range following the entries as they change.

The list window is created with `WS_VSCROLL` but no horizontal counterpart, and `pushItems` fills it with strings without telling it how wide they are. `preferredSize` does measure the entries, but that is only what the control asks for. The layout may give it less, and a form may add a longer entry once the window is laid out. In both cases the end of the text is clipped.

A Win32 list box does not work out its own horizontal range. It needs `WS_HSCROLL` and an `LB_SETHORIZONTALEXTENT` message carrying the width in pixels. `pushItems` is the right place to send it, because it refills the list from the model's entries, so the range grows and shrinks with them. I move the measuring loop from `preferredSize` into a helper, `widestEntry`, so that the wanted size and the scroll range come from the same measurement. The 80-unit minimum stays in `preferredSize`, because applying it to the range would give a narrow list of short entries a pointless scroll bar. Asking for a relayout instead would not help when the cell simply has no more room.

`pushItems` receives no metrics, so it builds a `DialogMetrics` for the list's own window. That measures every entry again on each refill, which is acceptable since the refill already visits every entry. I add `metrics.x(4)` so the last character does not touch the edge. An empty list gets just that margin. A font change without a refill would leave the range stale, so whether a DPI change also pushes the items still has to be checked.

Take an average character width of 6 pixels, which makes the margin 6 pixels, and a list with 200 pixels of client width. An entry measuring 300 pixels loses roughly its last 100 today. With the new lines the extent is 306, so the list can scroll to the end of it. If the widest entry measures 90 pixels, the extent is 96 and no horizontal bar is needed. A test should read `LB_GETHORIZONTALEXTENT` after adding a long entry and again after removing it, and should check that `preferredSize` still honours its minimum.

@@ -36,11 +36,20 @@
     return 0;
 }
 
+// The width of the longest entry's text in pixels; 0 for an empty list.
+LONG widestEntry(const forms::ListBox& list, const DialogMetrics& metrics) {
+    LONG widest = 0;
+    for (const forms::ListEntry& entry : list.entries()) {
+        widest = std::max(widest, metrics.textSize(platform::toWide(entry.text)).cx);
+    }
+    return widest;
+}
+
 }  // namespace
 
 ListBoxBinding::ListBoxBinding(forms::ListBox& list, const ChildPlace& place)
     : WinBinding(list, create(place, L"LISTBOX",
-                              WS_TABSTOP | WS_GROUP | WS_VSCROLL | LBS_NOTIFY |
+                              WS_TABSTOP | WS_GROUP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
                                   LBS_NOINTEGRALHEIGHT | selectionStyle(list),
                               {}, WS_EX_CLIENTEDGE)),
       model_(list) {
@@ -53,10 +62,7 @@
 }
 
 SIZE ListBoxBinding::preferredSize(const DialogMetrics& metrics) const {
-    LONG widest = metrics.x(80);
-    for (const forms::ListEntry& entry : model_.entries()) {
-        widest = std::max(widest, metrics.textSize(platform::toWide(entry.text)).cx);
-    }
+    const LONG widest = std::max<LONG>(metrics.x(80), widestEntry(model_, metrics));
     const auto row = static_cast<LONG>(SendMessageW(hwnd(), LB_GETITEMHEIGHT, 0, 0));
     const LONG rows = std::max(row, metrics.textSize(L"Ag").cy) * kRowsShown;
     const LONG edges = 2 * GetSystemMetrics(SM_CXEDGE);
@@ -131,6 +137,11 @@
         SendMessageW(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     }
     SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
+    // The list does not measure its entries itself: it scrolls sideways only as far as it is
+    // told. The margin is the one preferredSize() adds, so a list of that size needs no bar.
+    const DialogMetrics metrics(hwnd());
+    const LONG extent = widestEntry(model_, metrics) + metrics.x(4);
+    SendMessageW(hwnd(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
     InvalidateRect(hwnd(), nullptr, TRUE);
     pushSelection();
 }
